Five behaviours of the count screens are each tested on a single screen: what each exit key does, moving away from a half-typed count, refusing a negative entry, Enter without typing, and F11, F12 and the bracket keys. If armour, weapons, spells or reagents went wrong alone, most of these tests would still pass.

Each of the five should run on all four screens, with a failure naming the screen. The test names may change to carry it. The fixed screen positions that four of these tests assert today must stay asserted somewhere.

The tests I am changing all follow one pattern: build a `TestApp`, set a count, press keys, run one editor, and look at the image and the screen. The weakness is the choice of editor. `EveryExitGivesItsMove` calls `edit_weapons`, the moving-away test uses the spells screen, the negative-entry test calls `edit_armour`, the Enter-alone test calls `edit_reagents`, and the F11/F12 test calls `edit_spells`. Each rule is therefore proved on one screen and assumed on the other three.

That assumption matters because the four editors are separate functions, even though they probably share one editing loop. Each has its own counts in the image and its own layout. A wrong range or wrong exit handling on the reagents screen alone would pass the negative-entry test, because that test only ever opens armour. The exit-key table has twelve keys, and at present all twelve are tried on weapons and nowhere else.

Part of the cause is how these tests address the screen. Four of the five contain literal places: row 17, column 52 for the last spell, row 7, column 14 for the third armour, row 5, column 14 for the first reagent, and row 6, column 13 for the second spell. A literal like that ties the body to one screen. The exit-key test is already closer, because it takes its column from `drawn_items`.

Two ways of covering every screen suggest themselves. One is a loop over `kScreens` inside each test, which is how `EveryVisitStartsAtTheFirstItem` begins. The other is the parameterised fixture `CountScreenTest`, where `GetParam()` supplies the `ScreenCase`. I choose the fixture. It avoids another level of nesting in bodies that already loop over keys or typed texts, and each screen becomes a test of its own, so a failure names the screen without an extra trace.

The fixture does have a visible effect on names. The tests move from the suites `CountScreens` and `FieldMove` to `CountScreenTest`, with a suffix per screen. Anyone who filters on the old names has to adjust. The suite is probably instantiated above these tests, which is harmless: GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after that line.

Inside the bodies the substitutions are direct. A named array such as `armour_counts` becomes `s.counts(t.party.image)`, the editor call becomes `s.edit(t.app)`, and `open_item` receives `s`. Literal places become a `DrawnItem` taken from `drawn_items(t, s)`, read through `d.row` and `d.count_column()`. The expected texts and colours stay exactly as they are, so the checks on content are as strict as before.

The negative-entry test shows why the literals have to go. Today it stores 7 in the third armour, types `-1`, presses Enter, and expects "7 " at row 7, column 14. With the weapons editor in the same body, the count begins at column 15, so reading two cells from column 14 would start one cell too early and fail on a correct program. With the new lines the column comes from the screen, and the same "7 " is found at column 15 for weapons and column 14 for armour.

The moving-away test needs one more generalisation. It uses item 25 because that is the last spell, which Up reaches from the first item. I replace the constant with `last`, computed as `s.names->entries - 1`. For spells that still gives 25 and an open item of 24 at the end. For armour, which has eight counts, it gives 7 and 6. The cast to `int` before subtracting one matches the return type of `open_item` and avoids a signed and unsigned comparison.

The other tests need no such arithmetic. They work on items 0, 1 and 2, and the smallest screens have eight counts, so those items and their neighbours exist on each screen. In the exit-key test, item 1 moves to 0 or 2 or stays at 1, and none of those results depends on where the screen wraps. Row 6 can also stay literal there, because item 1 is the second name in a column that starts at row 5.

Replacing literals has a cost I do not want to hide. A test that reads the place back from the screen follows the layout wherever it goes, so if every armour count moved right by three columns, the converted test would still pass. The present literals catch that. Simply dropping them would widen coverage across screens while weakening it for position.

I therefore add one small test, `CountsStandAtTheirPlaces`, that carries the positions as a table of screen, item, row and count column. It includes the four places the converted tests give up, along with weapons at column 15 and the top of the right spell column at row 5, column 52. It finds each item through `layout_of` and compares row and column, so a shifted screen fails there with a message about position, not about editing.

The comment above `ScreenCase` also needs care. It says the place of a count is never copied from the code, which a table of written-out places plainly contradicts. I reword it so that it says places are read back as drawn and that the few written-out ones pin the layout. The comment above the exit-key test names the second weapon count, so it has to speak of the second count of the screen instead.

In the exit-key test I also pull the nested conditional for the expected text into a local `shown`. It yields " 5" after Enter, "8 " when the same field reopens, and " 8" after any other move, exactly as the present expression does. Take Tab on the reagents screen: 8 is stored beforehand, "5" is typed, Tab leaves the field, and the script then runs out. The test expects 8 still in the image, no change flag, item 2 open and " 8" in the count just left. Today that sequence is tried on weapons only.

What still has to be checked is that all four editors really agree on these rules, which is the point of the exercise. I expect them to, because the screens are described as one field cycle. The expectations are the ones already asserted for one screen each, so no new behaviour is being demanded. If one screen disagreed, its parameterised name would point to it directly, and the other three would still report separately.

@@ -20,7 +20,8 @@
 using testing::TestApp;
 
 // Each screen by its editor and its counts in the image. Where each count
-// stands is read back from the screen as drawn, never copied from the code.
+// stands is read back from the screen as drawn; the few places written out
+// in the tests pin that layout.
 struct ScreenCase {
   const char* label;
   void (*edit)(App&);
@@ -252,8 +253,9 @@
 }
 
 // What each key that ends an edit does on a screen of the one field cycle:
-// "5" typed into the second weapon count, then the key.
-TEST(FieldMove, EveryExitGivesItsMove) {
+// "5" typed into the screen's second count, then the key.
+TEST_P(CountScreenTest, EveryExitGivesItsMove) {
+  const ScreenCase& s = GetParam();
   enum class Seen { kStoredAndNext, kNext, kPrevious, kLeft, kSameAgain };
   struct Case {
     const char* name;
@@ -274,42 +276,42 @@
       {"[", Key::ch('['), Seen::kSameAgain},
       {"]", Key::ch(']'), Seen::kSameAgain},
   };
-  const ScreenCase& weapons = screen_named("weapons");
   for (const auto& [name, key, seen] : cases) {
     SCOPED_TRACE(name);
     TestApp t;
-    t.party.image.weapon_counts[1].set(8);
+    s.counts(t.party.image)[1].set(8);
     t.backend.press(keys::down).type("5").press(key);
     bool left = true;
     try {
-      edit_weapons(t.app);
+      s.edit(t.app);
     } catch (const ScriptEnded&) {
       left = false;
     }
     EXPECT_EQ(left, seen == Seen::kLeft);
-    EXPECT_EQ(t.party.image.weapon_counts[1].get(), seen == Seen::kStoredAndNext ? 5 : 8);
+    EXPECT_EQ(s.counts(t.party.image)[1].get(), seen == Seen::kStoredAndNext ? 5 : 8);
     EXPECT_EQ(t.party.changes_made, seen == Seen::kStoredAndNext);
     if (left) continue;
     const int opened = seen == Seen::kPrevious ? 0 : seen == Seen::kSameAgain ? 1 : 2;
-    EXPECT_EQ(open_item(t, weapons), opened);
-    EXPECT_EQ(t.text(6, drawn_items(t, weapons)[1].count_column(), 2), seen == Seen::kStoredAndNext ? " 5"
-                                                                       : seen == Seen::kSameAgain   ? "8 "
-                                                                                                    : " 8");
-  }
-}
-
-TEST(CountScreens, MovingAwayRedrawsTheCountAndDropsWhatWasTyped) {
-  const ScreenCase& s = screen_named("spells");
-  TestApp t;
-  t.party.image.spell_counts[25].set(9);
-  // "77" typed into "Z-down", then left with Up: nothing stored, shown as before.
+    EXPECT_EQ(open_item(t, s), opened);
+    const char* shown = seen == Seen::kStoredAndNext ? " 5" : seen == Seen::kSameAgain ? "8 " : " 8";
+    EXPECT_EQ(t.text(6, drawn_items(t, s)[1].count_column(), 2), shown);
+  }
+}
+
+TEST_P(CountScreenTest, MovingAwayRedrawsTheCountAndDropsWhatWasTyped) {
+  const ScreenCase& s = GetParam();
+  TestApp t;
+  const std::size_t last = s.names->entries - 1;
+  s.counts(t.party.image)[last].set(9);
+  // "77" typed into the last item, then left with Up: nothing stored, shown as before.
   t.backend.press(keys::up).type("77").press(keys::up).press(keys::esc);
   s.edit(t.app);
-  EXPECT_EQ(t.party.image.spell_counts[25].get(), 9);
+  EXPECT_EQ(s.counts(t.party.image)[last].get(), 9);
   EXPECT_FALSE(t.party.changes_made);
-  EXPECT_EQ(t.text(17, 52, 2), " 9");
-  EXPECT_TRUE(t.colours(17, 52, 2, 14, 6));
-  EXPECT_EQ(open_item(t, s), 24);
+  const DrawnItem d = drawn_items(t, s)[last];
+  EXPECT_EQ(t.text(d.row, d.count_column(), 2), " 9");
+  EXPECT_TRUE(t.colours(d.row, d.count_column(), 2, 14, 6));
+  EXPECT_EQ(open_item(t, s), static_cast<int>(last) - 1);
 }
 
 TEST(CountScreens, EnteredTextsAreReadAsNumbers) {
@@ -332,45 +334,72 @@
   }
 }
 
-TEST(CountScreens, EntryOutsideTheRangeIsRefusedSilentlyAndTheFieldReopens) {
+TEST_P(CountScreenTest, EntryOutsideTheRangeIsRefusedSilentlyAndTheFieldReopens) {
+  const ScreenCase& s = GetParam();
   for (const char* typed : {"-1", "-9", "-5"}) {
     SCOPED_TRACE(typed);
     TestApp t;
-    t.party.image.armour_counts[2].set(7);
+    s.counts(t.party.image)[2].set(7);
     t.backend.press(keys::down).press(keys::down).type(typed).press(keys::enter).press(keys::esc);
-    edit_armour(t.app);
-    EXPECT_EQ(t.party.image.armour_counts[2].get(), 7);
+    s.edit(t.app);
+    EXPECT_EQ(s.counts(t.party.image)[2].get(), 7);
     EXPECT_FALSE(t.party.changes_made);
     EXPECT_TRUE(t.backend.tones().empty());
-    EXPECT_EQ(open_item(t, screen_named("armour")), 2);
-    EXPECT_EQ(t.text(7, 14, 2), "7 ");  // the stored count, in the field again
-    EXPECT_TRUE(t.colours(7, 14, 2, 15, 6));
-  }
-}
-
-TEST(CountScreens, EnterWithoutTypingStoresTheSameCountAndSetsTheChangeFlag) {
-  TestApp t;
-  t.party.image.reagent_counts[0].set(42);
+    EXPECT_EQ(open_item(t, s), 2);
+    const DrawnItem d = drawn_items(t, s)[2];
+    EXPECT_EQ(t.text(d.row, d.count_column(), 2), "7 ");  // the stored count, in the field again
+    EXPECT_TRUE(t.colours(d.row, d.count_column(), 2, 15, 6));
+  }
+}
+
+TEST_P(CountScreenTest, EnterWithoutTypingStoresTheSameCountAndSetsTheChangeFlag) {
+  const ScreenCase& s = GetParam();
+  TestApp t;
+  s.counts(t.party.image)[0].set(42);
   t.backend.press(keys::enter).press(keys::esc);
-  edit_reagents(t.app);
-  EXPECT_EQ(t.party.image.reagent_counts[0].get(), 42);
+  s.edit(t.app);
+  EXPECT_EQ(s.counts(t.party.image)[0].get(), 42);
   EXPECT_TRUE(t.party.changes_made);
-  EXPECT_EQ(open_item(t, screen_named("reagents")), 1);
-  EXPECT_EQ(t.text(5, 14, 2), "42");
-  EXPECT_TRUE(t.colours(5, 14, 2, 14, 6));
-}
-
-TEST(CountScreens, FieldF11AndF12KeysKeepTheItemAndDropWhatWasTyped) {
+  EXPECT_EQ(open_item(t, s), 1);
+  const DrawnItem d = drawn_items(t, s)[0];
+  EXPECT_EQ(t.text(d.row, d.count_column(), 2), "42");
+  EXPECT_TRUE(t.colours(d.row, d.count_column(), 2, 14, 6));
+}
+
+TEST_P(CountScreenTest, FieldF11AndF12KeysKeepTheItemAndDropWhatWasTyped) {
+  const ScreenCase& s = GetParam();
   for (const Key& key : {keys::f11, keys::f12, Key::ch('['), Key::ch(']')}) {
     SCOPED_TRACE(int(key.code));
     TestApp t;
-    t.party.image.spell_counts[1].set(8);
+    s.counts(t.party.image)[1].set(8);
     t.backend.press(keys::down).type("3").press(key).press(keys::esc);
-    edit_spells(t.app);
-    EXPECT_EQ(open_item(t, screen_named("spells")), 1);
-    EXPECT_EQ(t.text(6, 13, 2), "8 ");
-    EXPECT_EQ(t.party.image.spell_counts[1].get(), 8);
+    s.edit(t.app);
+    EXPECT_EQ(open_item(t, s), 1);
+    const DrawnItem d = drawn_items(t, s)[1];
+    EXPECT_EQ(t.text(d.row, d.count_column(), 2), "8 ");
+    EXPECT_EQ(s.counts(t.party.image)[1].get(), 8);
     EXPECT_FALSE(t.party.changes_made);
+  }
+}
+
+// The places themselves, for the tests that read them back from the screen
+// and so would follow a layout that moved.
+TEST(CountScreens, CountsStandAtTheirPlaces) {
+  struct Case {
+    const char* screen;
+    std::size_t item;
+    int row;
+    int count_column;
+  };
+  const Case cases[] = {
+      {"armour", 2, 7, 14}, {"weapons", 0, 5, 15},  {"weapons", 1, 6, 15},  {"spells", 1, 6, 13},
+      {"spells", 13, 5, 52}, {"spells", 25, 17, 52}, {"reagents", 0, 5, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.screen) + " item " + std::to_string(c.item));
+    const DrawnItem d = layout_of(screen_named(c.screen))[c.item];
+    EXPECT_EQ(d.row, c.row);
+    EXPECT_EQ(d.count_column(), c.count_column);
   }
 }
 
